When a random scenario breaks a promise about timers or about the order of announcements, the recorded fault often leaves out what the checker already knows. A cancelled timer is called "nobody's to cancel" whether it was never armed or belongs to the agent, a poll of another period does not say which, and an announcement played out of turn does not say what else was waiting. Someone then has to replay the scenario to find out. These faults should name the owners, ids, arguments and waiting announcements involved. What counts as a fault must stay as it is; only the wording changes.

The checks on timers and on the queue compare a call with state that the checker has collected, but when one fails, the message mostly gives only the id at hand. The other half of the comparison stays in `m_everArmed`, `m_armed`, `m_lastTimer`, `m_lastStarted` or `m_waiting`. In a random run that is the half a reader misses, because the state comes from steps that may lie far back. I want each of these faults to carry both sides of the comparison that failed.

The `KillTimer` check shows the problem best. Its condition accepts id 0 and any id that an announcement has ever armed, so it fails for two quite different reasons: the id was never armed, or it was armed by the agent. Both give the same text. If the agent has armed its poll as timer 7 and timer 7 is then cancelled, the present text is "timer 7 was cancelled, which is nobody's to cancel". With the change it is "timer 7 was cancelled, but belongs to the agent", and an unknown id 9 gives "timer 9 was cancelled, but was never armed". The first points to mixed-up timers and the second to a bad id, so they call for different searches.

The iterator `found` needs care here. The text is built before `Check` decides anything, so it is also built when the check passes, and for id 0 `found` is normally the end iterator. I therefore dereference it only after comparing it with `m_everArmed.end()`. For id 0 the text then says "was never armed", which does no harm because the check passes and the text is dropped.

Two more timer checks have the same gap at the arming call. The poll check wants the arguments 1000 and 1 but does not say what came instead, so I add both numbers. I call them simply what the poll was armed with, since the check itself gives no name to the second one. The id check requires `id > m_lastTimer`, yet its text says that an id came again. For id 8 after 9 that is misleading, because 8 may never have been given out. "timer id 8 came after 9" states exactly what the condition tests, and it also reads correctly when the two ids are equal.

`TimerFired` has two failures worth separating. A timer missing from `m_armed` may never have been armed, or it may have fired or been cancelled already. `m_everArmed` can tell these apart, so the text becomes "never armed" or "no longer armed". When the owner is wrong, "fired for another" names neither side. The new text names the owner the timer fired for and the owner it belongs to. Both this place and the `KillTimer` check need an owner in words, so a small `NameOf` helper serves them both.

For the queue, the useful context is everything that was waiting at that moment. Suppose stored ids 3 and 5 wait in that order and 5 starts first. The present text is "5 was played before 3"; the new one is "5 was played before 3 while 3, 5 waited". If nothing waits and 5 starts again, the text becomes "5 was played more often than it was queued while nothing waited". I mark loose entries with "(loose)", because they may be passed over and a reader would otherwise take them for skipped ones.

The queue text has to be taken on entry to `StartedFromQueue`, before `m_waiting.erase(own)` changes the queue. One string at the top also keeps its three messages alike. `Waiting` is a private struct of the checker, so a free function in this file cannot name it in its signature. A member function would need a declaration in the header. A small template that reads `id` and `isLoose` avoids that and keeps the formatting beside the other local helpers.

The check for id "0" compares the started id with `m_lastStarted` but prints only the first. I add the second. `m_lastStarted` is 0 until something has started, and printing that 0 next to "id 0" would confuse, so the text says "nothing" in that case. If 3 started last and id 0 starts 5, the fault reads "id 0 started 5 where 3 had started last".

I considered putting the state into `Check` itself, so that every fault would carry the queue and the timers. That would bury short faults about a path or a log level under state that has nothing to do with them. Building the text at each check keeps it relevant, at the price of a few short strings per event, which should hardly matter in a test.

No condition changes, so a run without faults stays without faults. `Faults()` returns plain strings, so it still has to be checked that no test compares the old wording literally. A test of the new texts should feed the checker events directly and pin the two `KillTimer` cases, a timer that fires twice, and an out-of-order start with one loose entry in the queue.

@@ -26,6 +26,23 @@
 bool StartsWith(std::string_view text, std::string_view start) {
     // A text shorter than start gives a shorter substring, which can't compare equal.
     return text.substr(0, start.size()) == start;
+}
+
+std::string NameOf(TimerOwner owner) {
+    return owner == TimerOwner::Agent ? "the agent" : "an announcement";
+}
+
+// Says what waited, in its order, to end a fault with: " while 3, 4 (loose) waited". It is a
+// template because the type of the entries is private to the checker.
+template <class Queue>
+std::string WhileWaiting(const Queue& waiting) {
+    std::string text;
+    for (const auto& one : waiting) {
+        text += text.empty() ? "" : ", ";
+        text += std::to_string(one.id);
+        text += one.isLoose ? " (loose)" : "";
+    }
+    return " while " + (text.empty() ? "nothing" : text) + " waited";
 }
 
 } // namespace
@@ -120,8 +137,10 @@
         // Id 0 may be cancelled. Any other id must have been armed by an announcement at some
         // time, even if it has since fired or been cancelled, which is why m_everArmed is kept
         // apart from m_armed.
+        const std::string reason =
+            found == m_everArmed.end() ? "was never armed" : "belongs to " + NameOf(found->second);
         Check(id == 0 || (found != m_everArmed.end() && found->second == TimerOwner::Announcement),
-              "timer " + std::to_string(id) + " was cancelled, which is nobody's to cancel");
+              "timer " + std::to_string(id) + " was cancelled, but " + reason);
         m_armed.erase(id);
         return;
     }
@@ -129,10 +148,13 @@
     if (!isAgents && call.operation != "ITimerManager.AddTimer")
         return;
     if (isAgents)
-        Check(Number(call, 0) == 1000 && Number(call, 1) == 1, "a poll of another period");
+        Check(Number(call, 0) == 1000 && Number(call, 1) == 1,
+              "a poll of another period, armed with " + std::to_string(Number(call, 0)) + " and " +
+                  std::to_string(Number(call, 1)));
     const std::uint32_t id = std::get<std::uint32_t>(call.returned);
     // Ids of both owners share one strictly rising sequence.
-    Check(id > m_lastTimer, "a timer id came again");
+    Check(id > m_lastTimer,
+          "timer id " + std::to_string(id) + " came after " + std::to_string(m_lastTimer));
     m_lastTimer = id;
     const TimerOwner owner = isAgents ? TimerOwner::Agent : TimerOwner::Announcement;
     m_armed[id] = owner;
@@ -178,7 +200,9 @@
         StartedFromQueue(id);
     } else if (Parameter("id") == "0") {
         // Id 0 must start again what started last.
-        Check(id == m_lastStarted, "id 0 started " + std::to_string(id));
+        const std::string last = m_lastStarted == 0 ? "nothing" : std::to_string(m_lastStarted);
+        Check(id == m_lastStarted,
+              "id 0 started " + std::to_string(id) + " where " + last + " had started last");
     } else {
         // A requested start is right only if every waiting entry is loose; the started id then
         // leaves the queue.
@@ -194,18 +218,21 @@
 }
 
 void ScenarioChecker::StartedFromQueue(std::uint32_t id) {
-    Check(m_stored.count(id) > 0, std::to_string(id) + " was played, but is not stored");
+    // Taken before the started id leaves the queue, so a fault shows the queue it was judged by.
+    const std::string queue = WhileWaiting(m_waiting);
+    Check(m_stored.count(id) > 0, std::to_string(id) + " was played, but is not stored," + queue);
     const auto own =
         std::find_if(m_waiting.begin(), m_waiting.end(), [id](const Waiting& one) { return one.id == id; });
     if (own == m_waiting.end()) {
-        Check(false, std::to_string(id) + " was played more often than it was queued");
+        Check(false, std::to_string(id) + " was played more often than it was queued" + queue);
         return;
     }
     if (!own->isLoose) {
         // A non-loose entry must not start ahead of any earlier entry that is not loose. With 3
         // and then 5 queued, both stored, starting 5 first is a fault.
         for (auto before = m_waiting.begin(); before != own; ++before)
-            Check(before->isLoose, std::to_string(id) + " was played before " + std::to_string(before->id));
+            Check(before->isLoose,
+                  std::to_string(id) + " was played before " + std::to_string(before->id) + queue);
     }
     m_waiting.erase(own);
 }
@@ -213,10 +240,14 @@
 void ScenarioChecker::TimerFired(VirtualTime /*now*/, std::uint32_t timerId, TimerOwner owner) {
     const auto found = m_armed.find(timerId);
     if (found == m_armed.end()) {
-        Check(false, "timer " + std::to_string(timerId) + " fired, which was not armed");
-        return;
-    }
-    Check(found->second == owner, "timer " + std::to_string(timerId) + " fired for another");
+        // A timer that was armed once has fired or been cancelled since.
+        const std::string when = m_everArmed.count(timerId) > 0 ? "no longer" : "never";
+        Check(false, "timer " + std::to_string(timerId) + " fired, which was " + when + " armed");
+        return;
+    }
+    Check(found->second == owner,
+          "timer " + std::to_string(timerId) + " fired for " + NameOf(owner) + ", but belongs to " +
+              NameOf(found->second));
     // Once quiet, only the agent's timer may fire.
     Check(!m_isQuiet || owner == TimerOwner::Agent, "a timer of an announcement fired after all was over");
     m_armed.erase(found);
